When the console's answer to a print_file request arrives before sendQadActionRequest has returned, the answer is dropped and the host application never learns what became of the file. Such early answers should be honoured, and an offer that finishes equally early should be handled safely.

In onStartTransferFile the request goes out through sendQadActionRequest first, and the task enters m_files only afterwards. That order is safe only if the answer always comes later. With a directly connected signaller, the answer can be delivered inside the send call. proceedTransferFile then finds no entry for the task id and returns silently. The insert runs after that, so m_files keeps a task whose only answer has already been used up, and neither an offer nor a failure report follows.

Take a file with pathName "/tmp/b.pdf" and description "B", where the console refuses during the send. Under the present lines the refusal meets an empty lookup, and sigTransferFileFinished is not emitted for it. With the task stored before the request, the same refusal finds its entry and reaches finishTransferFile with false, so the host application should get the failure with that path and description. If the console accepts instead, startTransferFile is called with "/tmp/b.pdf", whereas today no offer starts at all.

Once answers can be handled this early, the next step deserves the same care. proceedTransferFile passes it->pathName to startTransferFile, which probably takes it by reference into the map entry. If the offer also finishes before that call returns, onQadFileTransfer closes the task, and the reference points at a destroyed string while startTransferFile is still running. A local copy of the FileTransferTask avoids that at the cost of a few implicitly shared strings. I prefer this to making the signals queued, because the connections are made elsewhere and the weakness is in the order of these calls. The comment saying that the task stays in m_files until it is closed also needs to allow for it being closed already.

The path without a session still returns before anything is stored, so it leaves no entry behind. Answers that arrive later find the same stored task as before. A test should connect a slot directly to the outgoing command, answer from inside it once with a refusal and once with an acceptance, and expect one failure report in the first case and one file offer in the second. A third case should finish the offer from inside its start signal and expect exactly one successful report.

@@ -112,8 +112,11 @@
         emit sigTransferFileFinished(jid, pathName, description, false);
         return;
     }
+    // Stored before the request goes out, because a directly connected signaller may deliver the
+    // console's answer before sendQadActionRequest returns, and an answer to an unknown task is
+    // dropped.
+    m_files.insert(taskId, {taskId, jid, pathName, description});
     session->sendQadActionRequest(body);
-    m_files.insert(taskId, {taskId, jid, pathName, description});
 }
 
 bool QadPrintExtension::onQadActionResponse(const std::shared_ptr<QadSession>& session, const QadCommandIq&,
@@ -133,9 +136,13 @@
     if (it == m_files.constEnd())
         return;
     auto manager = m_manager.lock();
+    // The path is passed from a copy, because a directly connected slot may report the end of the
+    // offer, and so erase the entry, before startTransferFile returns.
+    const FileTransferTask task = it.value();
     // The offer is started last in the chain, so none goes out if an earlier check fails. On
-    // success the task stays in m_files until onQadFileTransfer closes it.
-    if (it->jid == jid && ok && manager && manager->startTransferFile(jid, taskId, it->pathName))
+    // success the task is left to onQadFileTransfer, which may have closed it already by the time
+    // the call returns.
+    if (task.jid == jid && ok && manager && manager->startTransferFile(jid, taskId, task.pathName))
         return;
     finishTransferFile(jid, taskId, false);
 }
